Copying from the value table puts only the chosen numbers on the clipboard. Where each number stands in x and y is lost, and for plots whose nodes have places of their own no row or column could tell it anyway. The context menu should also offer the chosen cells as a list of points: a line naming the axes, then x, y and the value in full for each chosen cell that has a point, with a missing value left empty. Meshes need no such offer. Very large choices should be refused with a message. Copying cells must work as before.

The context menu holds a single action, "&Copy cells", which leads to copy(). That function puts selectedText() on the clipboard, and the header of ValueTableView describes this text as the smallest rectangle around the selected cells, with tabs between cells. It is a grid of values and nothing else. Anyone who pastes it into a spreadsheet or a fitting script has the heights but not the positions they belong to.

For a regular surface the positions could be typed in again by hand, which is tedious. For other plots even that does not work. PlotValues has a kind called Points in which every node has a place of its own, and it says that spectra need not have the same positions. For such data no single row of x values and no single column of y values describes the grid, so adding a heading row and column to the copied rectangle would only be right for some plots.

That decides the shape of the output. One line per cell, with x, y and the value, is correct for rectangular and irregular data alike, because PlotValues::x() and y() take both the column and the row and answer for that one cell. It also avoids the header texts of ValueTableModel, which are meant for display and are probably shortened. The numbers go through exact(), which gives the shortest text that reads back as the same number.

I put a line with the names of the three axes on top, since three bare columns are easy to mix up after pasting. PlotValues::name() supplies the names with their units. They are free text, so I call simplified() on each one: a tab or a line break inside a name would otherwise shift the columns. The names may also hold characters outside Latin-1, so they stay QStrings, while the numbers are collected in a QByteArray and converted once at the end.

An example shows the difference. Take a surface with one chosen row at y = 2, two chosen columns at x = 0 and x = 0.5, the value 1.25 in the first cell and a missing value in the second, under a locale with a decimal comma. Today the clipboard receives "1,25", a tab and a line end. The new action gives the line of names, then "0", "2" and "1,25" parted by tabs, then "0,5", "2" and an empty third field. The second point keeps its position although its value is missing.

A missing value and a missing cell are different things, and PlotValues separates them: exists() tells whether there is a cell at all. In a grid an empty field is needed to keep the columns aligned, but in a list a line for a cell that does not exist would be a false point. Therefore such cells are skipped, while existing cells with a missing value stay. The bounding rectangle may also contain cells that are not selected, so I test each cell against the selection and skip the others too.

The decimal sign can be replaced in one step over all collected lines. At that moment the buffer holds only numbers, tabs and line ends, so a '.' can only be a decimal point. The names are joined in afterwards and keep any full stop they contain, which matters for something like an abbreviated unit.

The size limit needs its own number. copy() refuses a bounding rectangle with more than mostCopied cells, which is 4000000. A point line carries three numbers instead of one, so I set the limit for points to 1000000 cells. A rectangle of 1200 columns and 1000 rows has 1200000 cells: copying cells still accepts it, while copying points refuses it and says how many cells are allowed. Exactly 1000000 cells still pass, just as exactly 4000000 do for copy().

Both ways of copying then need the same measurement, the same 64-bit product and the same message with a different limit. I move these into cellsToCopy(), which returns the number of cells, or 0 when there is nothing to copy or the rectangle is too large. copy() returns early on 0 and otherwise goes on as it does now, so its limit and both of its sentences stay the same. The refusal text keeps the translation context of the class because the function calls ValueTableView::tr().

The new work sits in a free function, copyPoints(), in the unnamed namespace. A new slot would need a declaration in the class, and nothing outside the view has to call this. The function takes the view by reference and uses its public interface: the model, the selection model, the locale and the told signal. If all chosen cells lack a point, it says so and leaves the clipboard alone, because a lone line of names would overwrite something useful with nothing.

A mesh is the one kind for which the action makes no sense. Its rows are vertices and its columns are x, y and z, so "&Copy cells" on whole rows already gives a list of points, and the new format would repeat coordinates for every column. The menu therefore adds the second action only when the model has values of another kind. Both actions share one enabled state, which is false without a selection, so copyPoints() cannot be triggered from the menu before there is a selection model.

A test should pin down the example above, including the empty third field and the decimal comma, and a spectrum plot in which one selected cell does not exist, where the line must be absent and the reported count must be the number of points. It should also check that the action is missing for a mesh. Reaching the action takes a context menu that runs modally in exec(), so a test probably has to trigger it from a timer. The checks on selectedText() and copy() should hold unchanged, since the text of copied cells is still made in the same place.

@@ -2,7 +2,9 @@
  * Makes the value table read-only with one contiguous selection and copies it as tab-separated
  * text. copy measures the bounding rectangle of the selection against a cell limit, puts
  * selectedText on the clipboard and reports through told; both the copy key and the context menu
- * lead to it. event claims the copy shortcut so that the key reaches keyPressEvent rather than the
+ * lead to it. The context menu also offers copyPoints, which puts x, y and the value of each chosen
+ * cell on a line of its own, except for a mesh, whose rows are points already.
+ * event claims the copy shortcut so that the key reaches keyPressEvent rather than the
  * window.
  */
 #include "valuetableview.h"
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,8 @@
 constexpr int rowPadding = 5;
 // Copies whose bounding rectangle holds more cells than this are refused with a message.
 constexpr qint64 mostCopied = 4000000;
+// The same limit for copies as points, which take three numbers a cell.
+constexpr qint64 mostPoints = 1000000;
 
 // Unites all selection ranges into one rectangle of column and row indexes; an empty selection
 // gives an empty QRect.
@@ -33,6 +38,57 @@
     for (const QItemSelectionRange& range : selection)
         bounds |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
     return bounds;
+}
+
+// The number of cells in bounds; 0 if there is nothing to copy. More cells than most are refused with
+// a message, and the result is 0 as well.
+qint64 cellsToCopy(ValueTableView& view, const QRect& bounds, qint64 most)
+{
+    // Counted in 64 bits so that width times height cannot overflow int.
+    const qint64 cells = qint64(bounds.width()) * bounds.height();
+    if (cells <= most)
+        return cells;
+    emit view.told(ValueTableView::tr("Choose at most %1 cells to copy.").arg(view.locale().toString(most)));
+    return 0;
+}
+
+// Copies the selected cells as a list: a line with the names of the axes, then x, y and the value of
+// one cell a line, row by row. Cells that do not exist are left out; a missing number is empty.
+void copyPoints(ValueTableView& view)
+{
+    const auto* shown = qobject_cast<const ValueTableModel*>(view.model());
+    if (!shown || !shown->values())
+        return;
+    const PlotValues& values = *shown->values();
+    const QItemSelection selection = view.selectionModel()->selection();
+    const QRect bounds = boundsOf(selection);
+    if (cellsToCopy(view, bounds, mostPoints) == 0)
+        return;
+    QByteArray lines;
+    qint64 points = 0;
+    for (int row = bounds.top(); row <= bounds.bottom(); ++row) {
+        for (int column = bounds.left(); column <= bounds.right(); ++column) {
+            if (!values.exists(column, row) || !selection.contains(shown->index(row, column)))
+                continue;
+            lines += values.exact(values.x(column, row)) + '\t';
+            lines += values.exact(values.y(column, row)) + '\t';
+            lines += values.exact(values.value(column, row)) + '\n';
+            ++points;
+        }
+    }
+    if (points == 0) {
+        emit view.told(ValueTableView::tr("The chosen cells have no points to copy."));
+        return;
+    }
+    // Only numbers so far, so that every full stop is a decimal point.
+    const char point = view.locale().decimalPoint().toLatin1();
+    lines.replace('.', point);
+    QStringList names;
+    for (Zel3D::BaseAxisType direction : {Zel3D::XAxis, Zel3D::YAxis, Zel3D::ZAxis})
+        names += values.name(direction).simplified(); // no tabs or line ends within a name
+    QGuiApplication::clipboard()->setText(names.join('\t') + '\n' + QString::fromLatin1(lines));
+    emit view.told(
+        ValueTableView::tr("The chosen points are on the clipboard: %1.").arg(view.locale().toString(points)));
 }
 
 } // namespace
@@ -77,14 +133,9 @@
 void ValueTableView::copy()
 {
     const QRect bounds = boundsOf(selectionModel()->selection());
-    // Counted in 64 bits so that width times height cannot overflow int.
-    const qint64 cells = qint64(bounds.width()) * bounds.height();
+    const qint64 cells = cellsToCopy(*this, bounds, mostCopied);
     if (cells == 0)
         return;
-    if (cells > mostCopied) {
-        emit told(tr("Choose at most %1 cells to copy.").arg(locale().toString(mostCopied)));
-        return;
-    }
     QGuiApplication::clipboard()->setText(selectedText());
     emit told(tr("The chosen cells are on the clipboard: %1.").arg(locale().toString(cells)));
 }
@@ -111,8 +162,12 @@
 void ValueTableView::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu;
-    // The action is disabled when nothing is selected; the local menu runs modally in exec.
-    menu.addAction(tr("&Copy cells"), this, &ValueTableView::copy)
-        ->setEnabled(selectionModel() && selectionModel()->hasSelection());
+    // The actions are disabled when nothing is selected; the local menu runs modally in exec.
+    const bool chosen = selectionModel() && selectionModel()->hasSelection();
+    menu.addAction(tr("&Copy cells"), this, &ValueTableView::copy)->setEnabled(chosen);
+    // The rows of a mesh are points already.
+    const auto* shown = qobject_cast<const ValueTableModel*>(model());
+    if (shown && shown->values() && shown->values()->kind() != PlotValues::Kind::Mesh)
+        menu.addAction(tr("Copy as &points"), this, [this] { copyPoints(*this); })->setEnabled(chosen);
     menu.exec(event->globalPos());
 }
